EncodePng silently drops the text entries that a QImage carries, such as a title or author, although it keeps the resolution. Store them in the PNG, including values outside Latin-1. A key that PNG does not allow should be skipped, so that encoding still succeeds.

A QImage can hold key and value texts beside its pixels. EncodePng copies the width, the height and both dots-per-metre values into PngRows, and writeRows passes the resolution to png_set_pHYs, but neither of them looks at the texts. A picture with "Title" set to "Étage 1" therefore comes out as a PNG without that title, and the caller is not told. With the new code the same picture gets one text chunk with the keyword Title and the value in UTF-8.

I want the strings prepared in EncodePng and carried in PngRows. writeRows is left by a long jump when libpng reports an error, so a QByteArray created there could miss its destructor. A png_text that only points into PngRows has no destructor to miss, and png_set_text makes its own copy. I read the keys from source rather than from the converted picture, so the result does not depend on what convertToFormat carries over. I choose the uncompressed iTXt form for each entry because its value is UTF-8. Plain tEXt is limited to Latin-1 and would need a second path for other values.

Keys need care, because PNG allows 1 to 79 printable Latin-1 characters, without a space at either end or two in a row. libpng raises an error for a keyword that has nothing usable left, so passing on a key of two spaces would turn a picture that encodes today into an exception. isPngKeyword rejects that key, since its simplified() form is empty and differs from it, and the picture is written without the entry. I prefer skipping to trimming or truncating, which would store the text under a different name. A value with an embedded NUL is stored up to that NUL, because libpng treats it as a C string.

A picture without texts adds no chunk, so its output stays as it is. The stage picture file code calls EncodePng with just the picture, and that call needs no change. A test should read the PNG back and check an ASCII value, a value outside Latin-1 and an empty value. It should also check that an empty key, a key of spaces and an 80-character key are left out without an exception, while a 79-character key is kept.

@@ -94,7 +94,20 @@
     int dotsPerMeterY = 0;
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
+    // The picture's texts: key in Latin-1, value in UTF-8.
+    std::vector<std::pair<QByteArray, QByteArray>> texts;
 };
+
+// Whether PNG allows the key: 1 to 79 printable Latin-1 characters, spaces only single and inside.
+bool isPngKeyword(const QString &key)
+{
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified();
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -136,6 +149,13 @@
         png_set_PLTE(png, info, rows.palette.data(), int(rows.palette.size()));
     if (rows.dotsPerMeterX > 0 && rows.dotsPerMeterY > 0)
         png_set_pHYs(png, info, png_uint_32(rows.dotsPerMeterX), png_uint_32(rows.dotsPerMeterY), PNG_RESOLUTION_METER);
+    for (const auto &entry : rows.texts) {
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.first.constData());
+        text.text = const_cast<png_charp>(entry.second.constData());
+        png_set_text(png, info, &text, 1);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, CompressionLevel);
     png_write_info(png, info);
@@ -157,6 +177,10 @@
     rows.height = picture.height();
     rows.dotsPerMeterX = picture.dotsPerMeterX();
     rows.dotsPerMeterY = picture.dotsPerMeterY();
+    for (const QString &key : source.textKeys()) {
+        if (isPngKeyword(key))
+            rows.texts.emplace_back(key.toLatin1(), source.text(key).toUtf8());
+    }
     std::optional<PalettePicture> indexed = palettePicture(picture);
     QImage rgb;
     if (indexed) {
